When CreateFileA or CopyFileA fails, errno is supposed to carry the reason, but several failure paths give a wrong one. A failed fstat is reported as EINVAL. A path that turns out to be a folder once CreateFileA has opened it also gives EINVAL instead of EISDIR. CopyFileA calls a device or pipe target a folder, where EINVAL is wanted. When a read, a write or the creation of the temporary fails, closing the source can replace the real reason. Please make errno name the actual cause in these cases, so that logged failures can be trusted. Which calls succeed or fail must not change.

The callers in the upgrade code mostly test only the result of these calls, and errno is there for logging and for telling failures apart. That makes a wrong errno easy to miss: the call still fails as it should, but whoever reads the log looks in the wrong place. The wrong values have two causes. Some branches merge two different failures under one fixed code, and others let a cleanup close run between the failure and the point where errno is read.

The merged branches are the checks on a freshly opened descriptor. CreateFileA tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and sets EINVAL for both halves, and CopyFileA does the same for its source. If fstat fails with EIO, the caller sees EINVAL, which suggests a bad argument or an unsuitable file and hides an I/O error. The two halves need separate branches: a failed fstat keeps its own errno, and only a file that is really of the wrong type gets a code chosen here.

For the wrong type, CreateFileA should distinguish a folder from everything else. The comment above the check says that the path may have named something else at the earlier stat, so a folder can turn up at this point, since a read-only open of a folder succeeds. EISDIR is the documented answer for a folder, and EINVAL remains right for the other types. In CopyFileA the source keeps EINVAL for any type that is not regular, folders included, because that is how files.h documents it.

The target check in CopyFileA has the opposite fault. Its condition is `!S_ISREG(tst.st_mode)`, yet it always answers EISDIR. If the target is a FIFO, the present lines say that it is a folder. With the code chosen by `S_ISDIR(tst.st_mode)`, the FIFO gives EINVAL and a real folder still gives EISDIR. The refusal itself stays, so nothing becomes copyable that was not before.

The most misleading case is the end of the copy loop. The code stores errno in `saved` before closing `in`, and its comment gives the right reason. However, `if (!ok) saved = errno` then runs for a loop failure as well, because `ok` is already false and the fchmod and fsync are skipped. Suppose a write fails with ENOSPC and `::close(in)` then fails with EIO. Today `saved` first holds ENOSPC and is then overwritten with EIO, so a full disk is reported as an I/O error. The failure branch after mkostemp has a simpler form of the same problem: it closes `in` and returns without protecting errno at all.

I could guard that second assignment with another flag, or repeat a save and restore in each branch. A small helper that closes a descriptor and puts errno back is clearer, because four places need exactly that. With it, the end of the loop needs only one assignment. If the loop failed, errno survives the close of `in`, the `&&` chain stops at `ok`, and `saved` takes ENOSPC in the example above. If fchmod or fsync fails, `saved` takes that call's errno. The assignment has to stand before `::close(out)`, which may change errno again.

When everything has gone well so far, `saved` holds a stale value, as it already can today. That is harmless here, because a failing `::close(out)` stores its own errno when it clears `ok`. The later rename step probably does the same and should be checked for it. The helper ignores the result of close on purpose: it runs on a failure path, or on the source descriptor, where a close error says nothing about the data that was written. The copy already ignores that result for the source.

A test can easily pin down the target case: copying a regular file onto a FIFO with `failIfExists` FALSE should return FALSE with EINVAL, and onto a folder it should return FALSE with EISDIR. A source that is a folder should still give EINVAL. Copying into a folder that does not exist should give ENOENT from mkostemp. The fstat and close failures need interposed system calls, so a test for them is worthwhile only if the suite already has a way to inject such errors.

@@ -192,6 +192,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For cleanup after a failure: close may overwrite errno, which still has to tell the caller why
+// the call before it failed. The result of the close itself is ignored.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 // write may take fewer bytes than asked: of 100 bytes with 60 taken, p advances by 60 and 40
 // remain for the next round. On failure errno is left for the caller.
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -277,9 +285,14 @@
   if (fd < 0) return INVALID_HANDLE_VALUE;
   // Repeated on the descriptor, because the path may have been missing or named something else at
   // the earlier stat.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    errno = EINVAL;
+    // A folder can be opened read-only, so it may get as far as this.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return INVALID_HANDLE_VALUE;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -425,7 +438,12 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (in < 0) return FALSE;
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    CloseKeepingErrno(in);
+    return FALSE;
+  }
+  // Any other kind of source, a folder included, is EINVAL.
+  if (!S_ISREG(st.st_mode)) {
     ::close(in);
     errno = EINVAL;
     return FALSE;
@@ -439,7 +457,7 @@
     }
     if (!S_ISREG(tst.st_mode)) {
       ::close(in);
-      errno = EISDIR;
+      errno = S_ISDIR(tst.st_mode) ? EISDIR : EINVAL;
       return FALSE;
     }
     if (platform_files::IsOpenElsewhere(to.c_str(), false)) {
@@ -455,7 +473,7 @@
   // applies the source's mode.
   int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
-    ::close(in);
+    CloseKeepingErrno(in);
     return FALSE;
   }
   bool ok = true;
@@ -473,13 +491,15 @@
       break;
     }
   }
-  // Kept now because the close that follows may overwrite errno.
-  int saved = errno;
-  ::close(in);
+  // After a read or write error the steps below are skipped, so errno still holds that error when
+  // it is saved.
+  CloseKeepingErrno(in);
   // The data is synced before the rename, so that after a crash the target's name does not lead to
   // unwritten content.
   ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
-  if (!ok) saved = errno;
+  // Has a meaning only when ok is false. Kept now because the close that follows may overwrite
+  // errno.
+  int saved = errno;
   if (::close(out) != 0 && ok) {
     ok = false;
     saved = errno;
